When the account lookup behind GET /summary fails, the log record holds only the error text and "internal server error". It should also identify the affected principal and give the account service's HTTP status and retry delay when known, so operators can diagnose failures. The client's answer must stay the same.

When `Authorize` fails, the handler answers 500 with a fixed public message and logs `decision.error()` under "internal server error". The principal passed to `Authorize` is in scope at that point, but nothing adds its `ID` or `Source` to the record. The client reports a non-200 answer as a `StatusError`, which has `StatusCode` and `RetryAfter` as typed members, while its text is only the message. A throttled account service and a broken one can therefore look alike in the log unless that message happens to tell them apart.

I want one record per failure, with these facts as structured fields. Wrapping the error in a longer message would change the logged error text and bury the numbers in prose. A separate warning would log the same failure twice. `json::Response` accepts a logger, so I can derive one from the request's logger and use it for this one answer. `FromContext` falls back to the process logger just as `NewResponseFromRequest` does, so the record still goes to the same place.

Take a principal with ID "user-1" and source "jwt", and an account service that answers 503 with a retry delay of 30 seconds. Today the handler supplies only the error and the message "internal server error". With the change, the record also has `principal_id` "user-1", `principal_source` "jwt", `upstream_status` 503 and `upstream_retry_after`, which is probably written as 30000 because the logger expresses durations in milliseconds. The client gets the same 500 and the same public message in both cases.

If the error chain holds no `StatusError`, as is probably the case for a refused connection, the two upstream fields are left out, since a status of 0 would mislead. If the service sends no retry delay, `RetryAfter` is zero and is logged as zero. A test should pin down the fields for a `StatusError`, their absence for a plain error, and the unchanged error text, log message and response body.

@@ -16,6 +16,7 @@
 #include "common/httpserver/response.h"
 #include "platform/base/check.h"
 #include "platform/http/serve_mux.h"
+#include "platform/log/logger.h"
 
 namespace brinmor::server::http {
 
@@ -31,6 +32,17 @@
   std::shared_ptr<const clients::account::Client> Client;
   std::shared_ptr<const auth::PrincipalExtractor> Extractor;
 };
+
+// The request's logger with the principal a lookup failed for and, when the account service did
+// answer, the status and retry delay of that answer (zero when it gave no delay).
+platform::log::Logger LookupFailureLogger(Context ctx, const auth::PrincipalContext& principal, const Error& err) {
+  platform::log::FieldContext fields = platform::log::FromContext(ctx).With();
+  fields.Str("principal_id", principal.ID).Str("principal_source", principal.Source);
+  if (const auto* answer = err.As<clients::account::StatusError>()) {
+    fields.Int("upstream_status", answer->StatusCode).Dur("upstream_retry_after", answer->RetryAfter);
+  }
+  return fields.Logger();
+}
 
 asio::awaitable<void> ServeSummary(std::shared_ptr<const SummaryState> state, phttp::ResponseWriter& w,
                                    phttp::Request& r) {
@@ -57,10 +69,12 @@
                                                         std::end(kSummaryCapabilities));
   Result<clients::account::AuthorizationDecision> decision =
       co_await state->Client->Authorize(r.Context(), (*principal)->ID, std::move(capabilities));
-  // The caller sees only a fixed message; the underlying error goes to the log.
+  // The caller sees only a fixed message; the underlying error goes to the log, with the principal
+  // and the service's answer as fields of the same record.
   if (!decision.has_value()) {
-    co_await resp.InternalServerError(json::PublicMessage("failed to retrieve account information"),
-                                      json::LogMessage("internal server error"), json::LogErr(decision.error()));
+    json::Response failed(w, LookupFailureLogger(r.Context(), **principal, decision.error()));
+    co_await failed.InternalServerError(json::PublicMessage("failed to retrieve account information"),
+                                        json::LogMessage("internal server error"), json::LogErr(decision.error()));
     co_return;
   }
   co_await resp.OK(json::Data(*decision));
